When one of the shared playback test files cannot be made, the test run says too little about it. A failed camera file write is reported only to the test that asks for the file first. The copying, opening and writing behind the damaged and empty files is not checked, so a test that expects an unreadable file can pass because the file is missing or has the wrong contents. Every test that asks for a file that could not be made should fail with a message saying what went wrong. Files that are made properly must keep their names and contents.

The shared files are made lazily: each accessor holds a function-local static, the first call runs its initialiser, and later calls return the stored value. That is right for the files, because they are written once per run. It is wrong for the failures, because the only check of the camera file write, the `EXPECT_TRUE(result.ok)` in `writeFile`, also runs inside that initialiser. It therefore fires once, in whichever test happens to come first.

The comment beside that check admits the consequence: the file description is still returned and kept by the caller's static. Every later test gets a `FootageFile` whose path leads to nothing usable, and no word about why. Such a test then fails on an index or a duration, and the reader has to find the one earlier test that carried the real message. If that test was filtered out or runs in another process, the order changes and the message turns up somewhere else.

The damaged files are worse off. `cutOffFile` ignores the result of `QFile::copy` and checks only the cutting step, without any text. `zeroByteFile` ignores the result of `open`. `stubFile` ignores both opens, the read and the write, so it can return a path to a file that does not exist or does not hold what its name promises.

This matters because callers use these files to show that damaged footage is rejected. One test expects `Asset::open(stubFile(), secondFile().path).isReadable()` to be false, and `Asset::open` treats a missing file and a zero-byte file as assets without tracks, just like a stub. A stub that was never made therefore satisfies the test, which passes without having exercised the case it is named for.

Take `stubFile` when the main file is absent. Today `source.open` fails, `source.read(400)` gives an empty byte array, and `out.write` puts nothing into `stub.mp4`. The caller receives the path of an empty file, which is the zero-byte case under another name, and no expectation in `stubFile` fails. With the new lines the main file's own error is already known, so `stubFile` fails the running test with that error, and it does so again for the next test that asks.

Take `mainFile` when the encoder cannot write. Today the first test fails with `result.error` and the second gets the path silently. Under the new lines the text "cannot write", followed by the path and `result.error`, is stored next to the description. Both tests fail with that same text. The path is part of it because one test may use several of these files.

The cure is to keep the outcome together with the file and to do the reporting outside the static. A small `Made` template holds the file and an error string that is empty on success. The `checked` function runs the expectation on every call and returns the file. Each accessor then has two steps: a static that makes the file once, and a `checked` call that runs each time. I make it a template because the accessors return two types, `FootageFile` and `std::string`, and the rule is the same for both.

I considered retrying a failed write on the next call. That would need a mutable static, and it could give two tests in the same run different conditions. The accessors also return references, which tests may hold on to, so changing the object behind them later is a poor idea. A failure such as a full disk is unlikely to clear up between two tests, so remembering it is the more honest result.

Throwing an exception or aborting would stop a broken test sooner. The present contract, however, is that a value always comes back and a failed expectation marks the test, and callers use the results directly inside expressions. I keep that: `checked` uses `EXPECT_TRUE` and returns the file either way. The price is that a test which calls `mainFile()` five times logs the same message five times when the file is broken, which I accept because it happens only in a run that is already failing.

The cut-off file and the stub are both the main file with its end missing, so they can share one path. `damagedCopy` copies the main file and then applies a damage function to the copy. For the stub I use `footage::truncateFile` with 400 bytes, which is declared for exactly this purpose and replaces the hand-written read and write. The contents are the same first 400 bytes as before, provided the main file is longer than that, which a three-second video should be. `footage::cutOffFile` is still called with its default fraction.

`damagedCopy` needs the main file's error, not only its path. If it called `mainFile()`, the expectation would run inside the static initialiser again, and the second caller of `cutOffFile` would see only a follow-on copy error. I therefore keep the main file's static in `madeMain`, which does no reporting, and let both `mainFile` and `damagedCopy` read from it. An error there is passed on unchanged, because without a main file there is nothing worth copying.

The copy goes through a `QFile` object instead of the static function, because only the object offers `errorString()` afterwards. The damage functions return just a bool, so their failure can say no more than which file could not be damaged. The empty file stays a separate case, since it needs no footage at all: opening for writing creates it, and a failed open now records the reason. The named `QFile` is closed when the lambda returns, so the file is complete before any caller sees its path.

Lifetimes stay sound. The paths are computed by `pathOf` while each static is being initialised, and the stored strings and recipes live as long as they did before, so the returned references remain valid for the rest of the run. The signatures of the public accessors do not change, and a successful run adds one passing expectation per call. The comment above `mainFile` also has to state the new rule, because someone reading a failure in a later test will look there first.

The success path is what existing tests pin down: the stub and the cut-off file must still be rejected or recovered as they are now, and the coded indices of the whole files must still match. A worthwhile extra check would be that the stub has 400 bytes and the empty file none. The failure path is harder to test, because the folder is private to the run. Pointing the temporary directory at a place without write permission should make each accessor fail in every test that uses it, and that is the behaviour to confirm by hand.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -24,9 +25,25 @@
     return folder().filePath(name).toStdString();
 }
 
-FootageFile writeFile(const QString& name, double durationSeconds, std::int64_t firstIndex,
-                      QColor background = {}) {
-    FootageFile file;
+// A file of the folder and why it could not be made. The functions below keep both in a static, so
+// the failure outlasts the test that ran into it first.
+template <typename File>
+struct Made {
+    File file;
+    std::string error; // empty when the file was made
+};
+
+// Fails the running test when the file could not be made; the file is returned either way.
+template <typename File>
+const File& checked(const Made<File>& made) {
+    EXPECT_TRUE(made.error.empty()) << made.error;
+    return made.file;
+}
+
+Made<FootageFile> writeFile(const QString& name, double durationSeconds, std::int64_t firstIndex,
+                            QColor background = {}) {
+    Made<FootageFile> made;
+    FootageFile& file = made.file;
     file.path = pathOf(name);
     file.recipe.width = 320;
     file.recipe.height = 240;
@@ -36,65 +53,77 @@
     file.recipe.background = background;
     const footage::CameraFileResult result =
         footage::writeCameraFile(QString::fromStdString(file.path), file.recipe);
-    // A failed write marks the running test as failed, but the file description is still returned
-    // and kept by the caller's static.
-    EXPECT_TRUE(result.ok) << result.error.toStdString();
-    return file;
+    if (!result.ok) {
+        made.error = "cannot write " + file.path + ": " + result.error.toStdString();
+    }
+    return made;
+}
+
+// Reports nothing itself, so that the damaged copies can pass the main file's error on.
+const Made<FootageFile>& madeMain() {
+    static const Made<FootageFile> made = writeFile("main.mp4", 3.0, 0);
+    return made;
+}
+
+// A copy of the main file, spoilt by `damage`, which gets the copy's path.
+Made<std::string> damagedCopy(const QString& name,
+                              const std::function<bool(const QString&)>& damage) {
+    Made<std::string> made{pathOf(name), madeMain().error};
+    if (!made.error.empty()) {
+        return made;
+    }
+    QFile source(QString::fromStdString(madeMain().file.path));
+    const QString copy = QString::fromStdString(made.file);
+    if (!source.copy(copy)) {
+        made.error = "cannot copy to " + made.file + ": " + source.errorString().toStdString();
+    } else if (!damage(copy)) {
+        made.error = "cannot damage " + made.file;
+    }
+    return made;
 }
 
 } // namespace
 
-// The first caller writes the file and later ones share it, so tests must not alter it; the
-// damaged variants below are made from copies.
+// The first caller makes a file and later ones share it, so tests must not alter it; the damaged
+// variants below are made from copies. A file that could not be made fails every test that asks
+// for it, not just the first.
 const FootageFile& mainFile() {
-    static const FootageFile file = writeFile("main.mp4", 3.0, 0);
-    return file;
+    return checked(madeMain());
 }
 
 const FootageFile& secondFile() {
-    static const FootageFile file = writeFile("second.mp4", 2.0, 1000);
-    return file;
+    static const Made<FootageFile> made = writeFile("second.mp4", 2.0, 1000);
+    return checked(made);
 }
 
 const FootageFile& darkGreyFile() {
-    static const FootageFile file = writeFile("grey.mp4", 0.5, 0, QColor(40, 40, 40));
-    return file;
+    static const Made<FootageFile> made = writeFile("grey.mp4", 0.5, 0, QColor(40, 40, 40));
+    return checked(made);
 }
 
 const std::string& cutOffFile() {
-    static const std::string path = [] {
-        const std::string cut = pathOf("cut.mp4");
-        QFile::copy(QString::fromStdString(mainFile().path), QString::fromStdString(cut));
-        EXPECT_TRUE(footage::cutOffFile(QString::fromStdString(cut)));
-        return cut;
-    }();
-    return path;
+    static const Made<std::string> made = damagedCopy(
+        "cut.mp4", [](const QString& path) { return footage::cutOffFile(path); });
+    return checked(made);
 }
 
 const std::string& zeroByteFile() {
-    static const std::string path = [] {
-        const std::string empty = pathOf("empty.mp4");
-        // Opening for writing creates the file, and the temporary QFile closes it at the end of
-        // the statement, leaving zero bytes.
-        QFile(QString::fromStdString(empty)).open(QIODevice::WriteOnly);
+    static const Made<std::string> made = [] {
+        Made<std::string> empty{pathOf("empty.mp4"), {}};
+        // Opening for writing creates the file; nothing is written, which leaves zero bytes.
+        QFile out(QString::fromStdString(empty.file));
+        if (!out.open(QIODevice::WriteOnly)) {
+            empty.error = "cannot create " + empty.file + ": " + out.errorString().toStdString();
+        }
         return empty;
     }();
-    return path;
+    return checked(made);
 }
 
 const std::string& stubFile() {
-    static const std::string path = [] {
-        QFile source(QString::fromStdString(mainFile().path));
-        source.open(QIODevice::ReadOnly);
-        const std::string stub = pathOf("stub.mp4");
-        QFile out(QString::fromStdString(stub));
-        out.open(QIODevice::WriteOnly);
-        // The data reaches the disk when out is destroyed at the end of the lambda, before any
-        // caller sees the path.
-        out.write(source.read(400));
-        return stub;
-    }();
-    return path;
+    static const Made<std::string> made = damagedCopy(
+        "stub.mp4", [](const QString& path) { return footage::truncateFile(path, 400); });
+    return checked(made);
 }
 
 std::int64_t expectedIndex(const FootageFile& file, double seconds) {
